The fake AFU-style flash tool treats any command line that is neither a report of the BIOS in place nor an image report as a successful flash, so tests can pass although the updater sends wrong arguments. It should accept just its three documented command lines and refuse others with an error that also fails the flash readers. A flash without a driver link should appear in `DriverLinksAtFlash()` as an empty string, so entries match flashes. An image should count as one flashed id even if it repeats `rom_id`, and a malformed id should fail with a message that shows it.

The script sorts a call into one of three kinds by looking at very little of it. If the first argument is `/s` the call is `old`, if the second argument is `/u` it is `new`, and whatever is left becomes `flash`. The `else` branch is the root of the problem, because it has no notion of a wrong command line. A fake exists to notice what it was asked to do, and this one turns every mistake that does not look like a report into the most consequential request it knows.

Take a call with the arguments `bios.ROM /p`, on a tool whose flash exit code is 0, with an image that holds `rom_id=160`. Under the present lines the kind is `flash`, the flash counter advances, 160 is appended to `flashed`, and the script exits with 0. `FlashedRomIds()` then returns 160, exactly as it would after a correct `bios.ROM /p /b /n /x`. With the stricter match, the same call fits none of the patterns, so the script prints `unknown arguments: bios.ROM /p` to stderr and exits with 64.

The header documents three forms: `/s`, `<image> /u` and `<image> /p /b /n /x`. I match on the argument count together with the joined arguments, so `/s` with something after it, or an image report with an extra argument, is refused as well. A looser test, for instance only looking for `/p` in second place, would still let a forgotten `/x` through, and that is the sort of slip the fake should catch. The price is that a test which deliberately uses another flash form would now fail. The documented commands suggest that none does, but that still has to be checked against the updater tests.

Refusal happens before the counter lines. The exit-code lists are given per call of each kind, so a refused call must not use up an entry that was meant for a real flash or report. Since `kind` is never set for such a call, leaving the script straight away is also the simplest order.

A nonzero exit alone is not enough, though. A test that expects a failed flash would see a failure and an empty id list, and would pass for the wrong reason. So the script also notes the refused arguments in a `rejected` file, and the shared reader behind `FlashedRomIds()` and `DriverLinksAtFlash()` throws `std::runtime_error` when that file has a line. This fits the sandbox helpers, which report a broken fixture by throwing the same type. `Runs()` does not need this, because it returns the arguments themselves and a wrong command line is already plain there.

The second weakness lies in how a flash is stored. The id goes to `flashed` and the output of `readlink amifldrv_mod.o` goes to `driver_links`, and each command writes a line only if it has something to print. Suppose the first flash runs without the link and the second runs with a link to `new.o`. Today `DriverLinksAtFlash()` returns the single entry `new.o`, and nothing tells the reader that it belongs to the second flash. The function's name and its documentation promise the target at each flash, so I want an empty string followed by `new.o`.

Writing an empty line to `driver_links` would repair that one list, but the two facts about a flash would still sit in separate files with separate rules. I prefer one line per flash in a single `flashes` file, holding the id line and the link target with a tab between them. Both readers then work from the same `FlashRecord` values, and the check for refused calls has one natural home. A record without a tab means that the script and the reader disagree, so the reader throws instead of guessing.

The record holds the whole `rom_id=` line and not just the number. This keeps an image without such a line apart from one whose line has an empty value. The former is still left out of `FlashedRomIds()`, as the present comment says, although its driver link is recorded. The latter is a broken fixture: `std::stoi` throws on its blank line today, and it should go on failing.

That failure can be more useful than it is. `std::stoi` also stops quietly at the first character that is no digit, so `rom_id=16x` is read as 16 at present. I parse with `std::from_chars` and require that the entire value is consumed, which makes both `rom_id=16x` and `rom_id=` fail with the offending line in the message. A value with a leading blank or plus sign is now refused too. `ImageWithRomId()` should never produce one, since it is documented to give plain `rom_id=<n>` text.

The script now takes only the first `rom_id` line of an image. Today an image with two such lines adds two entries for a single flash, which contradicts a list of flashed images. Callers that build images with `ImageWithRomId()` should notice no difference: the flash of an image with id 160 still yields one entry, 160.

Tests should pin down a refused `bios.ROM /p`, with its exit code of 64 and a throw from both flash readers, and a refusal that leaves the next scripted exit code in place. Two flashes, the first without the link, should give two entries from `DriverLinksAtFlash()`. An image that repeats its id line should count once, and `rom_id=16x` should throw. The signatures of both readers stay as they are, so existing callers still compile, and the comment at the top has to describe the refusal and the single record per flash.

@@ -2,13 +2,17 @@
  * Builds shell-script fakes of the firmware and module tools and reads back what they were asked
  * to do. The AMI fake keeps its state as small files under /run/fake-bios: installing it writes
  * exit-code lists and report contents, the script advances a counter per kind of call and appends
- * to record files, and the readers parse those records afterwards. Installing the AMI tool again
+ * one record per flash, and the readers parse those records afterwards. A command line that is none
+ * of the three documented ones is noted and refused, and the flash readers then throw. A reinstall
  * wipes that state, so read the records first.
  */
 #include "fakes/bios_tools/bios_tools.hpp"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/sandbox.hpp"
 
@@ -31,10 +35,49 @@
     return out;
 }
 
+// What the script notes about one flash: a line "<idLine>\t<driverLink>".
+struct FlashRecord {
+    std::string idLine;      // "rom_id=<n>"; empty when the image has no such line
+    std::string driverLink;  // empty when there was no link
+};
+
+// The flashes in order. A refused command line fails the read: without that, a wrong call would
+// look like a flash that merely failed.
+std::vector<FlashRecord> FlashRecords() {
+    const std::string d = kState;
+    const auto rejected = FileLines(d + "/rejected");
+    if (!rejected.empty()) throw std::runtime_error("fake flash tool: unknown arguments: " + rejected.front());
+    std::vector<FlashRecord> records;
+    for (const auto &line : FileLines(d + "/flashes")) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) throw std::runtime_error("fake flash tool: bad flash record: " + line);
+        records.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return records;
+}
+
+// The number of a "rom_id=<n>" line; the whole value has to be a number.
+int RomIdNumber(const std::string &idLine) {
+    int id = 0;
+    const char *begin = idLine.data() + idLine.find('=') + 1;
+    const char *end = idLine.data() + idLine.size();
+    const auto [stop, error] = std::from_chars(begin, end, id);
+    if (error != std::errc() || stop != end) throw std::runtime_error("fake flash tool: bad ROM id: " + idLine);
+    return id;
+}
+
 // One script for all calls: the kind of call picks its exit-code list and
 // its counter; the answer is then printed (reports) or recorded (flash).
+// Any other command line is refused before a counter moves.
 const char kAmiScript[] = R"(d=/run/fake-bios
-if [ "$1" = /s ]; then kind=old; elif [ "$2" = /u ]; then kind=new; else kind=flash; fi
+case "$#:$*" in
+1:/s) kind=old ;;
+2:*" /u") kind=new ;;
+5:*" /p /b /n /x") kind=flash ;;
+*) printf '%s\n' "$*" >> $d/rejected
+   printf 'unknown arguments: %s\n' "$*" >&2
+   exit 64 ;;
+esac
 n=$(( $(cat $d/$kind.count 2>/dev/null || echo 0) + 1 ))
 echo $n > $d/$kind.count
 code=$(sed -n "${n}p" $d/$kind.exits)
@@ -43,8 +86,9 @@
 case $kind in
 old) cat $d/system_report ;;
 new) if [ -f $d/report_ids ]; then sed -n 's/^rom_id=/ROM File ROM ID=/p' "$1"; else echo "no id"; fi ;;
-flash) sed -n 's/^rom_id=//p' "$1" >> $d/flashed
-       readlink amifldrv_mod.o >> $d/driver_links ;;
+flash) id=$(sed -n '/^rom_id=/{p;q;}' "$1")
+       link=$(readlink amifldrv_mod.o)
+       printf '%s\t%s\n' "$id" "$link" >> $d/flashes ;;
 esac
 exit 0
 )";
@@ -74,13 +118,19 @@
 
 std::vector<int> FlashedRomIds() {
     std::vector<int> ids;
-    // An image without a rom_id line adds no line when flashed, so it does not appear in this
-    // list.
-    for (const auto &line : FileLines(std::string(kState) + "/flashed")) ids.push_back(std::stoi(line));
+    // An image without a rom_id line has no id to report, so it does not appear in this list.
+    for (const auto &flash : FlashRecords()) {
+        if (!flash.idLine.empty()) ids.push_back(RomIdNumber(flash.idLine));
+    }
     return ids;
 }
 
-std::vector<std::string> DriverLinksAtFlash() { return FileLines(std::string(kState) + "/driver_links"); }
+std::vector<std::string> DriverLinksAtFlash() {
+    std::vector<std::string> links;
+    // One entry per flash, empty when the link was missing.
+    for (const auto &flash : FlashRecords()) links.push_back(flash.driverLink);
+    return links;
+}
 
 std::vector<std::string> Runs(const std::string &path) {
     std::vector<std::string> runs;
